The validation tests put the editor on a field by hand, with a before-value that the test supplies. So they miss the ordinary case of an editor that really is placed over a field and validated with Enter, without typing.

Add cases showing that passing over a characteristic, a zone radius, a report value, the title or a reading leaves the stored value alone, even when the editor shows fewer decimals than the value holds. Also cover typing over a placed editor, and placing it again after a rejection. Otherwise a silent rounding of the user's data could go unnoticed.

The helper `Saisit` fills `ChampCourant` and `ValeurAvantSaisie` itself, from arguments that the test supplies. Its comment says outright that placement is not tested there. That is convenient for rejections and roundings, but the before-value and the text are then whatever the test author wrote, not what the program derives from the document.

The gap matters because a stored value and its displayed text are not the same thing. `EtatSaisie` has a `TextePlace` member for this: it holds the text loaded at placement, and when that text is validated unchanged, nothing must be stored. Its comment gives the reason, which is that a value shown with fewer decimals than it holds must not be rounded by passing over it with Enter. `Saisit` takes no such text as a parameter, and a test that goes through it alone says little about this promise.

The nearest existing check is the thickness typed again as it was, `Saisit(5, 12.2, "12,2")`, followed by `EXPECT_FALSE(doc.Modifie)`. There the before-value 12.2 and the text "12,2" are the same number. A validation that parses the text and compares it with the before-value passes this check without ever looking at `TextePlace`.

Take a thickness of 12.25 instead. The editor shows one decimal, so its text is "12,2". If the validation relied on the numeric comparison alone, it would see 12.2 against 12.25, store 12.2 and mark the document as modified. With the new case, `Epaisseur` must still be 12.25 after the validation and `Empreinte` must be identical. The deformation coefficient behaves alike: -0.1234 is shown as "-0,123" and must stay -0.1234.

I want the real `PlaceEditeur` in these cases instead of a hand-written `TextePlace`. Setting the member in the test would only prove that two strings chosen by the test are equal. `PlaceEditeur` works on the box of the page last drawn, so the small helper `Place` calls `AffichePage` first. The fixture already runs the real page drawers, so nothing else has to be faked.

A second helper, `Traverse`, places the editor, compares its text with `TexteDuChamp`, validates without typing and requires an unchanged `Empreinte`. It takes the fingerprint after the placement, because drawing a page may legitimately refresh derived values and only the effect of `Valide` is in question. It also counts messages and questions together, since Enter on an untouched field has no reason to open a box.

I considered extending `Saisit` with a flag for real placement, but I prefer separate helpers. The steps that go through `Saisit` deliberately pass before-values that need not match the document, such as 0 for the title. Clearing `TextePlace` inside `Saisit` would be worse: when a reading is erased, the page has just placed the editor, and an empty typed text would then look like the placed one. I therefore leave its behaviour alone and only reword its comment, because placement now has its own helper.

On the characteristics page I give the diameter, focal length, radius of curvature, thickness, coefficient, hole and one zone radius more decimals than a user normally types, then traverse each kind. The number of zones is in the same loop, although it is an integer, because storing it again could rebuild the radii. Three zone radii are traversed as well; the rim is left out because a typed radius is not accepted there. The final comparison of five values with literal numbers guards against a drawing that would alter them before the fingerprint is taken.

Refusing to store must not go too far, so typing over a placed editor has its own case. Five zones typed over a count of four must give the radii 34, 54, 71, 86 and 100 for the 200 mm mirror. I do this before changing a radius, so that the layout is still the computed one and the case does not depend on how edited radii are treated. Then 12,5 for the thickness, -0,5 for the coefficient and 60 for zone 2 must be stored, reformatted and dated with `systeme.Jour`. The value 60 lies between the neighbouring radii 34 and 71.

The rejection case covers the other end of a placement. A thickness of 2000 is refused, the radius of curvature becomes the current field, and the text "2000" stays in the editor. That text would be a perfectly valid radius, which makes it a good probe: validating again must leave 2400 and the old thickness of 20. Placing the editor again clears `TexteRejete` and brings back the stored text, after which typing 25 must work normally, with only one message shown overall.

The title and the readings fit into the tests that already prepare them. Once "Mon miroir" is stored, I traverse the title and require the same string, since `Empreinte` contains only numbers. For the readings, the page places the editor itself, so I only move `ColonneCourante`, redraw and validate. The four readings and the flag in `l[0][1][1]` must come through unchanged. This pins the values and not the reason they are kept, because these readings are shown with all their decimals.

The report gets a separate test, because `Empreinte` distinguishes `Modifie` from `ModifieBulletin` and the fields there belong to the series. I use 180.04, 1200.02 and 30.04 for its diameter, focal length and hole. Keeping this out of `ValeursDuBulletin` matters, because a leftover `TextePlace` could match a text typed later in that test and hide what it checks. I leave out `FocaleSerie` as a placed kind, since `PlaceEditeur` does not list it; the radius of curvature reaches the same stored value on that page.

@@ -22,8 +22,24 @@
         ChoisitNombreZones(doc);
         doc.DateSerie = 1;
     }
-    // The editor placed on a kind with its before-value (placement itself is not tested
-    // here), then the text typed and validated.
+    // The editor placed by the program, over the box of the page just drawn.
+    void Place(std::uint32_t champ, int zone = 0) {
+        AffichePage();
+        PlaceEditeur(c, champ, zone);
+    }
+    // The editor placed, then validated without typing: nothing changes, no box is shown.
+    void Traverse(std::uint32_t champ, int zone = 0) {
+        SCOPED_TRACE(champ);
+        Place(champ, zone);
+        EXPECT_EQ(Editeur(), TexteDuChamp(c, champ));
+        const V avant = Empreinte();
+        const std::size_t boites = dialogues.Messages.size() + dialogues.Questions.size();
+        Valide(c);
+        EXPECT_EQ(Empreinte(), avant);
+        EXPECT_EQ(dialogues.Messages.size() + dialogues.Questions.size(), boites);
+    }
+    // The editor set on a kind by hand with its before-value (`Place` is the real
+    // placement), then the text typed and validated.
     void Saisit(std::uint32_t champ, double avant, const std::string& texte, int zone = 0) {
         saisie.ChampCourant = champ;
         saisie.ValeurAvantSaisie = avant;
@@ -112,6 +128,23 @@
     }
 }
 
+TEST_F(Valider, NouveauPlacementApresUnRejet) {
+    doc.Epaisseur = 20;
+    Place(Champ::Epaisseur);
+    Tape("2000");
+    Valide(c);
+    EXPECT_EQ(std::tuple(saisie.ChampCourant, Editeur(), saisie.TexteRejete),
+              std::tuple(Champ::RayonCourbure, "2000", true));
+    Valide(c); // 2000 would be a valid radius of curvature: it is not taken
+    EXPECT_EQ((V{doc.RayonCourbure, doc.Epaisseur}), (V{2400, 20}));
+    Traverse(Champ::Epaisseur); // placed again: the stored value is back
+    EXPECT_FALSE(saisie.TexteRejete);
+    Place(Champ::Epaisseur);
+    Tape("25");
+    Valide(c);
+    EXPECT_EQ((V{doc.Epaisseur, N(Messages())}), (V{25, 1}));
+}
+
 TEST_F(Valider, TextesIgnoresSansMessage) {
     // The last ones: no zone, the rim's zone, and a hole of exactly half the diameter.
     const std::tuple<std::uint32_t, const char*, int> ignores[] = {
@@ -127,6 +160,49 @@
         EXPECT_EQ(std::tuple(Messages().size(), N(dialogues.Questions), Empreinte(), Editeur(),
                              Redessins),
                   std::tuple(0u, 0.0, avant, SansBlancs(texte), redessins + 1));
+    }
+}
+
+// Values holding more decimals than the editor shows: passing over them does not round them.
+TEST_F(Valider, TextePlaceValideSansFrappe) {
+    doc.Diametre = 200.04;
+    doc.Focale = 1200.02;
+    doc.RayonCourbure = 2400.04;
+    doc.Epaisseur = 12.25;
+    doc.CoefDeformation = -0.1234;
+    doc.TrouCentral = 20.04;
+    doc.Zones[2][RayonExterieur] = 62.04;
+    for (const std::uint32_t champ :
+         {Champ::Diametre, Champ::Focale, Champ::RayonCourbure, Champ::Epaisseur,
+          Champ::CoefDeformation, Champ::NombreZones, Champ::TrouCentral})
+        Traverse(champ);
+    for (int zone = 1; zone <= 3; ++zone)
+        Traverse(Champ::RayonZone, zone);
+    EXPECT_EQ((V{doc.Diametre, doc.Epaisseur, doc.CoefDeformation, doc.TrouCentral, R()[1]}),
+              (V{200.04, 12.25, -0.1234, 20.04, 62.04}));
+}
+
+TEST_F(Valider, TexteTapeSurLEditeurPlace) {
+    Place(Champ::NombreZones);
+    Tape("5");
+    Valide(c);
+    EXPECT_EQ(Zonage(), "5: 34 54 71 86 100");
+    // clang-format off
+    struct Frappe { std::uint32_t champ; const char* texte; double* valeur; double attendu;
+                    const char* editeur; };
+    const Frappe frappes[] = {{5, "12,5", &doc.Epaisseur, 12.5, "12,5"},
+                              {6, "-0,5", &doc.CoefDeformation, -0.5, "-0,500"},
+                              {8, "60", &doc.Zones[2][RayonExterieur], 60, "60,0"}};
+    // clang-format on
+    for (const Frappe& f : frappes) {
+        SCOPED_TRACE(f.texte);
+        doc.Modifie = false;
+        doc.DateSerie = 1;
+        Place(f.champ, 2);
+        Tape(f.texte);
+        Valide(c);
+        EXPECT_EQ(std::tuple(*f.valeur, Editeur(), doc.Modifie, doc.DateSerie),
+                  std::tuple(f.attendu, f.editeur, true, systeme.Jour));
     }
 }
 
@@ -153,6 +229,9 @@
     EXPECT_FALSE(doc.Modifie);
     Saisit(1, 0, "  Mon miroir  ");
     EXPECT_EQ(doc.Intitule + "|" + Editeur(), "Mon miroir|Mon miroir");
+    doc.Modifie = false;
+    Traverse(Champ::Intitule);
+    EXPECT_EQ(doc.Intitule, "Mon miroir");
 }
 
 // The zone layout of the commits, one step after the other: the count, then the radii.
@@ -225,6 +304,13 @@
         cellule(colonne, texte);
     const auto& l = doc.Lectures;
     EXPECT_EQ((V{l[2][1][1], l[1][1][1], l[0][1][1]}), (V{1.234, 999.999, 1})); // complete
+    for (int colonne = 1; colonne <= 4; ++colonne) { // passed over without typing
+        saisie.ColonneCourante = static_cast<std::int8_t>(colonne);
+        AffichePage();
+        Valide(c);
+    }
+    EXPECT_EQ((V{l[1][1][1], l[2][1][1], l[3][1][1], l[4][1][1], l[0][1][1]}),
+              (V{999.999, 1.234, 2, 3, 1}));
     cellule(1, ""); // erasing a reading un-validates the line
     EXPECT_EQ((V{l[1][1][1], l[0][1][1]}), (V{0, 0}));
     cellule(2, "1000");
@@ -273,5 +359,17 @@
               (V{0, 180, 1200, 0}));
 }
 
+TEST_F(Valider, TextePlaceDuBulletinValideSansFrappe) {
+    Page = "Bulletin";
+    doc.DiametreSerie = 180.04;
+    doc.FocaleSerie = 1200.02;
+    doc.TrouCentralSerie = 30.04;
+    for (const std::uint32_t champ :
+         {Champ::DiametreSerie, Champ::RayonCourbure, Champ::TrouCentralSerie})
+        Traverse(champ);
+    EXPECT_EQ((V{doc.DiametreSerie, doc.FocaleSerie, doc.TrouCentralSerie}),
+              (V{180.04, 1200.02, 30.04}));
+}
+
 } // namespace
 } // namespace tarvo::test
